When OxGetLastError reads a UTF-8 error text into a buffer that is too small, the text is cut at a byte position. That can leave half of a multi-byte character at the end, and the caller receives a string that is no longer valid UTF-8. The same happens when a thread ends and its long text is shortened.

Both cuts should fall between characters, even if a few bytes of room stay unused. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should read as they do today, and *Size should keep its value.

OxGetLastError computes the number of bytes to copy as std::min(*Size - 1, error.length), copies that many and writes a terminating zero. That is safe for memory, but it takes no notice of what the bytes mean. An error text can contain a file name or a translated message, and in UTF-8 such a text has characters of two to four bytes. If the limit falls inside one of them, the caller gets its first bytes without the rest. A strict decoder can then reject the entire message because of its last character.

The second cut happens at the end of a thread. endOfThread hands the long text to keepShortText, which keeps at most kOwnTextBytes, that is 255 bytes, and frees the long one. The record can still be read afterwards, probably by another destructor of the same thread. Such a reader would get the broken character even with a large buffer, because the stored text itself is damaged. Mending only the read would therefore leave this case open.

Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in hexadecimal. With *Size equal to 4, the present line copies three bytes, 47 72 C3, and the last one is half of the "ö". With the new rule the first byte that does not fit is B6, a continuation byte. One step back is C3, which starts a two-byte character that ends after the limit, so two bytes are copied and the caller reads "Gr". With *Size equal to 5, the first byte that does not fit is the second C3. It starts a character of its own, so four bytes are copied, just as now.

For the end of a thread, take a text of 300 bytes made of 254 ASCII letters, then "é" as C3 A9, then 44 more letters. Today 255 bytes are kept and the last is a lone C3. With the new rule the byte at index 255 is A9, its character starts at index 254, and 254 bytes are kept. keepShortText then stores 254 as the length, so the size reported afterwards matches the shortened text.

I put the decision into one function, cutLength, which takes the text, its length and the limit. It only has to look at the bytes around the limit: it goes back at most three bytes from the first byte that does not fit, because a UTF-8 character has at most four. Scanning the text from its beginning would give the same answer for valid UTF-8, but the cost would grow with the text and a stray byte early on would raise questions that have nothing to do with the cut. The function allocates nothing, which matters because errors may be set and read when memory is short.

The interface accepts any zero-terminated bytes, so I cannot assume UTF-8. cutLength moves the cut only if it finds a valid first byte whose character reaches past the limit, ends within the text, and has continuation bytes from the limit to its end. Otherwise it returns the limit itself. For example, the bytes 61 62 A9 63 64 with *Size equal to 3 still give 61 62: the step back from A9 reaches 62, an ASCII letter that is complete before the limit.

The obvious alternative is to place the rule inside keepShortText, so that every shortening goes through it. I decide against that because OxSetLastError documents that the first 255 bytes of a longer text are kept when there is no memory for it. Keeping 252 or 254 there would break that promise. So keepShortText keeps its cut at the byte, with a comment that gives the reason, and endOfThread passes it a length that is already suitable.

The read stays within its documented contract, which speaks of at most *Size - 1 bytes. What a caller can notice is that a cut text may be up to three bytes shorter than the buffer allows, and that it is empty if the first character does not fit. Callers that ask for the size first and then provide that much room get the full text, because cutLength returns the length whenever it is within the limit. I leave combining marks alone: an accent stored as a separate code point may still be parted from its letter, but the result is valid UTF-8.

Tests should read texts with characters of two, three and four bytes at each buffer size from 1 up to the full size, and check that the result is a prefix made of whole characters and that *Size is unchanged. Further cases are an ASCII text that fills the buffer exactly, a text with a stray continuation byte at the limit, and a *Size of 1, which must give an empty text. The shortening at the end of a thread needs a reader that runs after endOfThread. The order of those destructors is not fixed, so that test has to be built with care.

@@ -12,6 +12,9 @@
 // Texts up to this length need no memory, so the fixed ones survive a failed allocation.
 constexpr size_t kOwnTextBytes = 255;
 
+// No UTF-8 character is longer.
+constexpr size_t kCharacterBytes = 4;
+
 // Has no destructor, so it can be set and read until the thread is gone, from other destructors too.
 struct LastError {
   uint32_t code;
@@ -24,6 +27,35 @@
 
 constinit thread_local LastError lastError{};
 
+// Whether the byte is one of a UTF-8 character after its first.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte, 0 when none does.
+constexpr size_t characterBytes(char firstByte) {
+  const auto first = static_cast<unsigned char>(firstByte);
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// How much of a text to keep where only limit bytes fit: no UTF-8 character is split.
+// Texts may hold any bytes; one that is not UTF-8 around the limit is cut right there.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+
+  // Find the start of the character to which the first byte that does not fit belongs.
+  size_t start = limit;
+  while (start > 0 && limit - start < kCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+
+  const size_t end = start + characterBytes(text[start]);
+  if (end <= limit || end > length) return limit;
+  // When the character starts at the limit, both results are the same.
+  return std::all_of(text + limit, text + end, continuesCharacter) ? start : limit;
+}
+
+// Cuts a longer text at the byte, for OxSetLastError promises its first 255 bytes when there is no memory.
 void keepShortText(LastError& error, const char* text, size_t length) {
   error.length = std::min(length, kOwnTextBytes);
   if (error.length > 0) std::memcpy(error.ownText, text, error.length);
@@ -37,7 +69,9 @@
 // Frees the long text of a thread that ends; called again if one is set after that.
 static void endOfThread(void* record) {
   auto& error = *static_cast<LastError*>(record);
-  if (error.longText != nullptr) keepShortText(error, error.longText, error.length);
+  if (error.longText == nullptr) return;
+  // Other destructors may still read the text, so it keeps whole characters.
+  keepShortText(error, error.longText, cutLength(error.longText, error.length, kOwnTextBytes));
 }
 
 static pthread_key_t threadKey;
@@ -76,7 +110,8 @@
   if (Buffer == nullptr) {
     if (Size != nullptr) *Size = error.length + 1;
   } else if (*Size > 0) {
-    const size_t copied = std::min(*Size - 1, error.length);
+    // May leave up to three bytes of room unused rather than end with a part of a character.
+    const size_t copied = cutLength(error.text(), error.length, *Size - 1);
     std::memcpy(Buffer, error.text(), copied);
     Buffer[copied] = '\0';
   }
